The crosshair and camera tests spell out the same scaffolding again and again. Starting a two-player match with a given aiming type for player 1, holding the device at a tilt for some frames, and comparing the crosshair's pixel position are each written by hand in several tests, and the file closes its namespaces halfway only to open them again. That buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests share it. Keep every existing check, its expected values and its tolerance as they are.

Three sequences repeat across these tests. The first starts a match: set `match`, call `Load()`, set `gm().multiplayer`, then set `gm().targetingTypeP1`. The second tilts the device: call `InputFeed::SetAcceleration` with a vector whose z is -1, then `Frames` with some count. The third compares `vectorX` and `vectorY` with an expected position at a tolerance of 1e-2f. None of the copies is wrong today, but each makes the reader confirm that it matches the others before reaching the part that differs.

The match sequence matters most, because its order carries meaning. `match` is a fixture field that the `build` function reads while the scene is being made, so it has to be true before `Load()`. `gm()` dereferences the manager instance, and `Load()` is what puts a manager in the scene, so the two manager fields have to be set afterwards. The tilt test and the reset test write this order out in full. The stick tests split it: the `StickAiming` constructor sets `match`, and the test body does the rest. A reader of that body sees `gm().multiplayer = true` and has to look elsewhere to learn why a second crosshair exists.

I put the sequence into a fixture method, `LoadMatch`, which takes player 1's targeting type. It does the same four things in the same order, so the `StickAiming` constructor no longer needs to touch `match` and is left with loading its stick bindings. Nothing reads `match` between that constructor and the scene being built, so setting it slightly later has no effect on the scene.

I considered having `LoadMatch` set player 2's targeting type as well, since the tilt test wants `Tilt` for both. The stick and reset tests set only player 1's type, however, and giving player 2 an aiming type there would change what its crosshair does in those scenes. Its controller is also bound separately through `ConnectController()`, which only the tilt test calls. So `targetingTypeP2` and `ConnectController()` stay explicit in the tilt test, where they are part of what is being tested.

I also considered ending `LoadMatch` with `Play()`. That suits the reset test, but the other two have work to do between loading and playing: the tilt test connects player 2, and the stick test sets `p1Joystick`. `Play()` runs two frames, so folding it in would move that work after the first input updates. Keeping `Play()` as its own call preserves the order and leaves the start of play visible in each test.

For the tilt I use `HoldTilt`, which takes the sideways and forward components as a `Vector2` and a frame count. The z of -1 is the same in all the tilts these tests apply, so it belongs in one place. In the reset test the present code sets the acceleration to (-0.3, 0.1, -1) and runs 5 frames. `HoldTilt({-0.3f, 0.1f}, 5)` builds the same vector from its two components and runs the same 5 frames, so the later check that the camera is left of -1 sees the same state. In the narrow-level test, (-1, 0, -1) for 10 frames becomes `HoldTilt({-1, 0}, 10)`, again with identical input.

`Play()` is a tilt too, namely the rest attitude for two frames. Its `rest` parameter defaults to (0, 0, -1), and no test passes anything else, so the parameter offers a choice that nobody uses. I drop it and let `Play()` call `HoldTilt({0, 0}, 2)`. The two manager flags are still set before those frames run, so calibration happens under the same conditions, and I reword the comment above it to say that the device is at rest.

The wall test is the one place where the conversion is not purely textual. It sets the acceleration once for each direction and then runs 120 single frames, checking the view after each. With `HoldTilt({tilt, 0}, 1)` inside the loop, the same value is reported before every frame. `SetAcceleration` takes an absolute reading, not a change, so repeating an unchanged value should make no difference; I infer that from its signature, and it is also how a real device reports. The assertion after every frame stays, which rules out replacing the loop with a single call for 120 frames.

The position comparison becomes `ExpectCrosshairAt`, which takes the crosshair component and a `Vector2`. The tilt test passes its expected x together with 540, and the stick test passes `c.crosshair` directly, which is already a `Vector2`. Both keep the tolerance of 1e-2f on each coordinate. The cost is that a failure now reports a line in the helper instead of in the test. Each of the two parameterised tests calls it only once, so the test name still identifies the failing case, and I label the two comparisons so that the output says which coordinate is off.

I do not push the reset test through that helper. Straight after `ResetToCenter()` it compares with `EXPECT_EQ`, because whole pixels on a screen 1081 pixels high are exactly what it is about. A tolerance of 1e-2f would weaken that check, so the exact comparisons stay as they are.

The namespace break ahead of the stick configuration goes as well. Both halves reopen `game::testing` and an unnamed namespace, and within one translation unit those are the same namespaces, so the names declared in either half resolve as before. Joining them also makes it plain that the stick tests use the same fixture as the rest.

No new test case is called for, since the behaviour under test does not move. What the existing tests have to keep pinning down is the order inside `LoadMatch`: if `match` were set after `Load()`, `p2` would stay null and the tilt test would fail at `p2->ConnectController()`. The helpers use only types and calls that the fixture already relies on, so no include changes, and they are members of `CameraMovementTest`, so both derived fixtures inherit them.

@@ -51,12 +51,32 @@
         return c;
     }
 
-    /// Starts play: tilt is calibrated at the device's attitude in the first input update.
-    void Play(engine::Vector3 rest = {0, 0, -1}) {
+    /// Loads a two-player match in which player 1 aims by `p1Targeting`. The scene is built with
+    /// both crosshairs; play has not begun yet.
+    void LoadMatch(TargetingType p1Targeting) {
+        match = true;  // read while the scene is built
+        Load();
+        gm().multiplayer = true;
+        gm().targetingTypeP1 = p1Targeting;
+    }
+
+    /// Holds the device tilted sideways (x) and forward (y) for `frames` frames.
+    void HoldTilt(engine::Vector2 tilt, int frames) {
+        InputFeed::SetAcceleration({tilt.x, tilt.y, -1});
+        Frames(frames);
+    }
+
+    /// Starts play with the device at rest: tilt is calibrated there in the first input update.
+    void Play() {
         gm().gamePlayInProgress = true;
         gm().weaponHasAmmoP1 = true;
-        InputFeed::SetAcceleration(rest);
-        Frames(2);
+        HoldTilt({0, 0}, 2);
+    }
+
+    /// The crosshair stands at `expected`, in screen pixels from the bottom left.
+    static void ExpectCrosshairAt(const CameraMovement& c, engine::Vector2 expected) {
+        EXPECT_NEAR(c.vectorX, expected.x, 1e-2f) << "crosshair x";
+        EXPECT_NEAR(c.vectorY, expected.y, 1e-2f) << "crosshair y";
     }
 
     static float CameraX(const CameraMovement& c) { return c.transform().position().x; }
@@ -81,20 +101,15 @@
 
 TEST_P(TiltAiming, TiltPlacesTheCrosshairInItsHalfAndPansPastTheThreshold) {
     const TiltCase& c = GetParam();
-    match = true;
-    Load();
-    gm().multiplayer = true;
-    gm().targetingTypeP1 = TargetingType::Tilt;
+    LoadMatch(TargetingType::Tilt);
     gm().targetingTypeP2 = TargetingType::Tilt;
     p2->ConnectController();
     Play();
     CameraMovement& m = c.player == 1 ? *p1 : *p2;
     const float before = CameraX(m);
-    InputFeed::SetAcceleration({c.tiltX, 0, -1});
-    Frames(1);
+    HoldTilt({c.tiltX, 0}, 1);
     EXPECT_NEAR(CameraX(m) - before, c.cameraMoved, 1e-4f);
-    EXPECT_NEAR(m.vectorX, c.crosshairX, 1e-2f);
-    EXPECT_NEAR(m.vectorY, 540.0f, 1e-2f);
+    ExpectCrosshairAt(m, {c.crosshairX, 540.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +134,8 @@
     };
     // Single-player aims by touch: the tilt only pans, half a unit per frame.
     for (float tilt : {-1.0f, 1.0f, -1.0f}) {
-        InputFeed::SetAcceleration({tilt, 0, -1});
         for (int i = 0; i < 120; ++i) {
-            Frames(1);
+            HoldTilt({tilt, 0}, 1);
             ASSERT_TRUE(viewInsideWalls()) << "camera at " << CameraX(*p1);
         }
         EXPECT_NEAR(CameraX(*p1), tilt * (wallX - cam.orthographicWidth()), 1e-3f) << "resting against the wall";
@@ -132,16 +146,14 @@
     wallX = 5.0f;
     Load();
     Play();
-    InputFeed::SetAcceleration({-1, 0, -1});
-    Frames(10);
+    HoldTilt({-1, 0}, 10);
     EXPECT_NEAR(CameraX(*p1), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraMovementTest, NoPanBeforePlayBegins) {
     Load();
     Frames(1);
-    InputFeed::SetAcceleration({-1, 0, -1});
-    Frames(10);
+    HoldTilt({-1, 0}, 10);
     EXPECT_NEAR(CameraX(*p1), 0.0f, 1e-4f);
 }
 
@@ -171,13 +183,9 @@
 
 TEST_F(CameraMovementTest, ResetToCenterBringsCrosshairAndCameraBackAndRecalibrates) {
     engine::Screen::SetSize(1920, 1081);
-    match = true;
-    Load();
-    gm().multiplayer = true;
-    gm().targetingTypeP1 = TargetingType::Tilt;
-    Play();
-    InputFeed::SetAcceleration({-0.3f, 0.1f, -1});
-    Frames(5);
+    LoadMatch(TargetingType::Tilt);
+    Play();
+    HoldTilt({-0.3f, 0.1f}, 5);
     ASSERT_LT(CameraX(*p1), -1.0f);
     p1->ResetToCenter();
     EXPECT_EQ(p1->vectorX, 480.0f);
@@ -188,12 +196,6 @@
     EXPECT_NEAR(CameraX(*p1), 0.0f, 1e-4f);
     EXPECT_NEAR(p1->vectorX, 480.0f, 1e-2f);
 }
-
-}  // namespace
-}  // namespace game::testing
-
-namespace game::testing {
-namespace {
 
 // Stick bindings without the shipped configuration's dead zone, so the crosshair's own is seen.
 constexpr const char* kStickConfig = R"({
@@ -220,7 +222,6 @@
 protected:
     StickAiming() {
         EXPECT_EQ(engine::InputMapper::Instance().LoadFromText(kStickConfig, "stick test"), "");
-        match = true;
     }
 };
 
@@ -229,17 +230,14 @@
     auto& mapper = engine::InputMapper::Instance();
     engine::Joystick& pad = mapper.ConnectJoystick({"Pad", "Pad", "pad-guid"});
     mapper.GetPlayer(0)->AddController(pad);
-    Load();
-    gm().multiplayer = true;
-    gm().targetingTypeP1 = TargetingType::LeftStick;
+    LoadMatch(TargetingType::LeftStick);
     gm().p1Joystick = c.joystick;
     Play();
     ASSERT_EQ(p1->vectorX, 480.0f);
     pad.SetAxis(engine::GamepadAxis::LeftX, c.stick.x);
     pad.SetAxis(engine::GamepadAxis::LeftY, c.stick.y);
     Frames(1);
-    EXPECT_NEAR(p1->vectorX, c.crosshair.x, 1e-2f);
-    EXPECT_NEAR(p1->vectorY, c.crosshair.y, 1e-2f);
+    ExpectCrosshairAt(*p1, c.crosshair);
     EXPECT_NEAR(CameraX(*p1), c.cameraMoved, 1e-4f);
 }
 
